The destroy tests can pass while destruction is broken. After a deferred Destroy, no further frame is run, so a second round of hooks would go unnoticed, and the update hook still holds a pointer to the destroyed target. The parent-and-child test calls Destroy and then DestroyImmediate without checking that the first call was still pending, and it never asks whether references to parent and child turn empty. Deferred destruction of a parent with a child is not tested at all. Please close these gaps without losing any existing check.

The weak point of the fixture is that `target` is a raw `GameObject*`, while the purpose of the tests is to destroy the object it points at. Once destruction has finished, the member still holds the old address. The two tests that ask whether the object is gone therefore make a local `Ref<GameObject>` first, and the parent-and-child test does not ask at all. Nothing reads through the stale pointer today, but only because each test stops before it would.

The deferred test shows this best. Its `onUpdate` lambda calls `target->Destroy()` and stays installed on `a` after the frame. If I simply ran one more frame there, the lambda would call `Destroy` on an object that has already been destroyed. That explains why this test ends after a single frame, although the `DestroyImmediate` test runs an extra one and checks for "no second destruction". The deferred path needs that check at least as much, because its destruction goes through a pending request that has to be dropped once it is served.

As an example, suppose the engine kept the request and ran the hooks again one frame later. Under the present lines the first frame still gives the expected journal, `a.OnUpdate a.OnLateUpdate end of frame: still there b.OnDisabled b.OnDestroyed`, the ref is empty, and the test passes. With a second frame and a cleared journal, the same fault gives `a.OnUpdate a.OnLateUpdate b.OnDisabled b.OnDestroyed`, where only `a.OnUpdate a.OnLateUpdate` is expected, so the test fails as it should.

To make that second frame safe, I set `a->onUpdate` to `nullptr` from the test body, between the two frames. Letting the lambda clear itself looks neater, but assigning to a `std::function` while it is running destroys the closure that is being executed. Guarding the call with a test of the reference would also work, but it would hide the fact that the hook is meant to fire once. Clearing it outside the frame is plain and has no such trap.

I also turn the fixture's `target` into a `Ref<GameObject>`. `Ref` converts implicitly from a pointer and offers `operator->` and `operator*`, so the set-up and the calls through `target` keep their form. A `Ref` reads as empty once its target is destroyed, so the local copies become unnecessary and the tests can ask `target` directly. An empty `Ref` must still not be dereferenced, which is why the `onUpdate` hook has to be cleared as well. The routine keeps receiving its reference as a parameter, so the reasoning in the comment about coroutine parameters still holds.

The parent-and-child test has a different fault. Its comment says that `DestroyImmediate` comes while the earlier `Destroy` is still pending, but nothing verifies that. Suppose `Destroy` ran the hooks at once and the following `DestroyImmediate` did nothing. The journal would still read `b.OnDisabled b.OnDestroyed child.OnDisabled child.OnDestroyed`, and the next frame would add only the entries of `a`. The present lines accept that behaviour. If the journal is compared with an empty string right after `Destroy`, it already holds those four entries in the faulty case, and the test fails there.

In the same place I assert that `target` is still alive before calling `DestroyImmediate` on it. This is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line goes through the `Ref`. If the object were already gone, carrying on would call a member function through a null pointer and turn a clear failure into a crash.

That test also mixes two subjects: the order of parent and child, and a deferred request followed by an immediate one. I give each its own test. The existing name stays with the order and now covers a plain `Destroy` that takes effect at the end of the frame, a path on which no child is tested today. `GameObject` documents that both ways of destroying run the hooks through the subtree, so I expect the same order after the frame entries of `a`. The existing assertions of the mixed test move, unchanged, into the new test for a pending `Destroy`.

The deferred child case needs one precaution. The child lives until the end of the frame that destroys it, so its recorder would probably write its own first-frame and update entries into the journal. I switch them off with `noteFrameHooks`, as the set-up does for `b`. In the pending-request test I leave them on, because there the child must be gone before the frame starts, and any entry from it would be a real fault. Both tests keep a `Ref` to the child and check that it is empty together with the parent's.

Finally, the root count in the deferred test shows that one object is left in the scene, but not which one. I keep the count, make it an `ASSERT_EQ` so that reading the first root is safe, and compare that root with the object `a` belongs to. That pins down that the target left and the bystander stayed.

@@ -35,11 +35,12 @@
 
     Journal journal;
     HookRecorder* a = nullptr;
-    GameObject* target = nullptr;
+    // A Ref and not a pointer, because the tests go on after the object is destroyed and ask
+    // whether it is gone.
+    Ref<GameObject> target;
 };
 
 TEST_F(GameObjectDestroyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
-    const Ref<GameObject> ref = target;
     a->onUpdate = [&] {
         target->Destroy();
         // The journal and the ref go in as parameters, not captures: a coroutine keeps its
@@ -48,38 +49,66 @@
         FrameScheduler::StartRoutine([](Journal& j, Ref<GameObject> r) -> Routine {
             co_await Wait::EndOfFrame();
             j.push_back(r ? "end of frame: still there" : "end of frame: gone");
-        }(journal, ref));
+        }(journal, target));
     };
 
     RunFrames(1);
 
     EXPECT_EQ(EntriesSince(journal, 0),
               "a.OnUpdate a.OnLateUpdate end of frame: still there b.OnDisabled b.OnDestroyed");
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(engine().Scenes().GetActiveScene().GetRootObjects().size(), 1u) << "it left its scene";
+    EXPECT_FALSE(target);
+    const auto& roots = engine().Scenes().GetActiveScene().GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u) << "it left its scene";
+    EXPECT_EQ(roots.front().get(), &a->GetGameObject()) << "the other object stayed";
+
+    // The hook has done its work; in another frame it would call Destroy through an empty Ref.
+    a->onUpdate = nullptr;
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(EntriesSince(journal, 0), "a.OnUpdate a.OnLateUpdate") << "no second destruction";
 }
 
 TEST_F(GameObjectDestroyTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
-    const Ref<GameObject> ref = target;
     target->DestroyImmediate();
 
     EXPECT_EQ(EntriesSince(journal, 0), "b.OnDisabled b.OnDestroyed");
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(target);
     journal.clear();
     RunFrames(1);
     EXPECT_EQ(EntriesSince(journal, 0), "a.OnUpdate a.OnLateUpdate") << "no second destruction";
 }
 
 TEST_F(GameObjectDestroyTest, DestroyingAParentDestroysItsChildrenAfterItsOwnComponents) {
-    GameObject::CreateChild("Child", *target)->AddComponent<HookRecorder>(journal, "child");
+    const Ref<GameObject> child = GameObject::CreateChild("Child", *target);
+    // The child lives until the end of the frame below, so its frame hooks are silenced like b's.
+    child->AddComponent<HookRecorder>(journal, "child")->noteFrameHooks = false;
     journal.clear();
 
     target->Destroy();
+    RunFrames(1);
+
+    EXPECT_EQ(EntriesSince(journal, 0),
+              "a.OnUpdate a.OnLateUpdate b.OnDisabled b.OnDestroyed child.OnDisabled child.OnDestroyed");
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(child) << "the child goes with its parent";
+}
+
+TEST_F(GameObjectDestroyTest, DestroyImmediateRunsTheHooksOnceWhenADestroyIsPending) {
+    const Ref<GameObject> child = GameObject::CreateChild("Child", *target);
+    child->AddComponent<HookRecorder>(journal, "child");
+    journal.clear();
+
+    target->Destroy();
+    // Without these two checks the test would also pass if Destroy itself ran the hooks.
+    EXPECT_EQ(EntriesSince(journal, 0), "") << "Destroy runs no hook before the end of the frame";
+    ASSERT_TRUE(target);
     // Comes while the Destroy above is still pending, so the hooks must run here once and not
     // again at the end of the frame.
     target->DestroyImmediate();
 
     EXPECT_EQ(EntriesSince(journal, 0), "b.OnDisabled b.OnDestroyed child.OnDisabled child.OnDestroyed");
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(child) << "the child goes with its parent";
     journal.clear();
     RunFrames(1);
     EXPECT_EQ(EntriesSince(journal, 0), "a.OnUpdate a.OnLateUpdate") << "the pending Destroy runs no hook again";
